The window tests for virtual input map a single thing, the application's back command to Escape. No mouse click or keyboard key is translated on a real window, so a fault in either translation would go unnoticed there. Cover a click and a key that the input filter turns into another key at the target, with the mapped input staying out of the input queue. Also cover a key that the input map turns into a joystick button: held, released, counted and still queued as the key. The polled joystick's press count should be checked after release too. Engine behaviour stays as it is.

The filter text in this test file has one entry: the command `ID_APP_BACK` goes to the keyboard key `ESC`. The comment at the top matches that, since it says that mapped commands arrive at the target as keys and that the rest fills the queues. Clicks and keys therefore appear only on the unmapped side, in `ClicksAndKeysNoSpriteTakesAreQueued`, which ends by checking that the target received nothing.

That leaves a real gap, because the virtual input has two translation tables. The pre-filter belongs to the input filter and decides what the target sprite receives. The input map belongs to the owner and decides what drives the joystick counters. A mouse button or key travels through the filter's down and up handlers, while a command has its own handler and becomes a whole key press at once. The back command passing says little about the other route.

For the filter I want two cases. In the first, the left button maps to `VK_RETURN` and the test posts a click followed by an ordinary `Q`. With the present single mapping, a click and a `Q` both end up in the input queue, and the existing test waits for at least two entries. With the new mapping the target should log "down 13 0" and "up 13 0", and the queue should hold "0/0/81" and then "none". Keeping the unmapped `Q` in the same case shows that the mapping picks out the click and does not swallow all input.

The second filter case maps `Q` to `VK_LEFT` and sends the two halves of the press separately. After the first half the log should be exactly "down 37 0", and only after the second half should "up 37 0" follow. This is where a key differs from a mapped command, which produces both entries from one message. If the filter ever pressed and released a mapped key at once, a test that looked only at the final log would miss it.

For the input map I use `Q` again, this time mapped to `kJoyButton0 + 3` on the first joystick. `kJoyButton0` is 4, so the button code is 7, the same code that the polling test reads on the second stick. While the key is down, `IsJoyButtonPushing(7, 0)` should be true and `GetJoyButtonPushed(7, 0)` should be 1. The same code on stick 1 should stay unpushed, which catches a counter indexed by the wrong stick.

The owner's contract separates counting from queueing: the mapped event drives the counter, but the event is queued as it came. So after this press the queue should give "0/0/81" and not a joystick entry. The target should also stay empty, because the pre-filter has no mapping for `Q`. Both facts are easy to get wrong in a change to either table, so the case checks them together with the counter.

The press count is also meant to outlast the release, since the held state is one bit of the counter and the presses are the others. I check that the count is still 1 once the key is up, and that `ResetJoyButtonPushed` brings it to 0. The polling test waits for button 7 on stick 1 to be released but goes straight on to the command queue afterwards. A check there that the count is still 1 pins the same rule for a real poll.

I considered putting more entries into the XML text, since it is already there. That would make every case in the fixture start with a mapped click and a mapped `Q`, and the test that expects both to be queued would no longer hold. It would also tie these cases to the XML spelling of mouse and joystick codes, which is a parser matter. Assigning entries directly to `GetPrefilter()` or `GetInputMap()` keeps each mapping local to the test that needs it.

The fixture attaches the window before a test body starts, so the window's thread may be reading a table when a test adds to it. Table operations are supposed to run under the graphics lock, and the polling test already takes `SpriteLock` when it changes shared state. `AddMapping` therefore holds that lock around `Assign`. It takes the table as a parameter, so one helper serves both the pre-filter and the input map.

For the separate halves I post `WM_KEYDOWN` and `WM_KEYUP` directly through a small `PostKey` helper. `PressKey` takes just the window and the key, so it gives a test no point at which the key is known to be held. The down message carries a repeat count of 1, and the up message also sets the previous-state and transition bits, which is what Windows itself sends. Where the held state does not matter, I keep `PressKey`.

Timing needs some care because the messages are handled on another thread. Each case first waits with `Eventually` for the state it expects, then calls `Settle` before reading a queue or asserting an exact log. Without that step a surplus event could arrive just after the check and pass unseen. In the held-key case, `Settle` comes before the comparison with the single down entry, so an immediate release would already be in the log.

`MakeEvent` leaves `numDevice` at its default of 0, which matches the mouse and keyboard events this fixture already reads as "1/0/1" and "0/0/81". I take the number of a joystick event to be the zero-based stick index, as the counters' own arguments are, though that is probably worth confirming where the counter is looked up. The top comment also has to mention clicks, keys and the input map, since its present summary covers only commands on the mapped side. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // A virtual input on a real window sprite: what the tree leaves reaches the
-// input filter as the window's post listener, mapped commands arrive at the
-// target as keys, the rest fills the queues, and a fake joystick captured
-// on the window is polled by a timer in the window's own loop.
+// input filter as the window's post listener, mapped commands, clicks and
+// keys arrive at the target as keys, the rest fills the queues, a key that
+// the input map turns into a joystick button counts as one, and a fake
+// joystick captured on the window is polled by a timer in the window's own
+// loop.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -54,6 +56,14 @@
 const char kBackIsEscape[] = R"(<filter><key_assign>
   <input device="command" command="ID_APP_BACK"/><output device="keyboard" key="ESC"/>
 </key_assign></filter>)";
+
+// An event of the device's first unit (number 0).
+InputEvent MakeEvent(i32 device, i64 code) {
+    InputEvent event;
+    event.typeDevice = device;
+    event.codeKey = code;
+    return event;
+}
 
 class VirtualInputWindow : public ::testing::Test {
 protected:
@@ -86,6 +96,17 @@
         static_cast<void>(window.CallMethodOnUIThread(
             [](ZGLGenericWindow*, void*) -> i32 { return 0; }, nullptr));
     }
+    // Adds a mapping while the window runs, under the lock its thread takes.
+    void AddMapping(ZGLVirtualInput::KeyAssignTable& table, const InputEvent& from,
+                    const InputEvent& to) {
+        SpriteLock lock;
+        table.Assign(from, to);
+    }
+    // One half of a key press, so that a test sees the key held.
+    bool PostKey(WPARAM key, bool down) {
+        return PostMessageW(hwnd, down ? WM_KEYDOWN : WM_KEYUP, key,
+                            static_cast<LPARAM>(down ? 1u : 0xC0000001u)) != 0;
+    }
     std::string NextEvent() {
         InputEvent e;
         if (input.GetInputEvent(&e) != 0)
@@ -136,12 +157,62 @@
     EXPECT_EQ(5, taken[0].nPriority);
 }
 
+TEST_F(VirtualInputWindow, AFilterMapsAClickToAKeyAtTheTarget) {
+    AddMapping(input.GetInputFilter().GetPrefilter(),
+               MakeEvent(ZGLVirtualInput::deviceMouse, ZGLVirtualInput::kMouseLeft),
+               MakeEvent(ZGLVirtualInput::deviceKeyboard, VK_RETURN));
+    ASSERT_TRUE(nbx_test::PostClick(hwnd, 30, 40));
+    ASSERT_TRUE(nbx_test::Eventually([&] { return target.Read().size() >= 2; }));
+    // Only the key the filter does not map is queued.
+    ASSERT_TRUE(nbx_test::PressKey(hwnd, 'Q'));
+    ASSERT_TRUE(nbx_test::Eventually([&] { return input.GetInputQueueLength() >= 1; }));
+    Settle();
+    EXPECT_EQ((Log{"down 13 0", "up 13 0"}), target.Read());
+    EXPECT_EQ("0/0/81", NextEvent());
+    EXPECT_EQ("none", NextEvent());
+}
+
+TEST_F(VirtualInputWindow, AFilterMapsEachHalfOfAKeyPressAsItComes) {
+    AddMapping(input.GetInputFilter().GetPrefilter(),
+               MakeEvent(ZGLVirtualInput::deviceKeyboard, 'Q'),
+               MakeEvent(ZGLVirtualInput::deviceKeyboard, VK_LEFT));
+    ASSERT_TRUE(PostKey('Q', true));
+    ASSERT_TRUE(nbx_test::Eventually([&] { return !target.Read().empty(); }));
+    Settle();
+    EXPECT_EQ((Log{"down 37 0"}), target.Read());
+    ASSERT_TRUE(PostKey('Q', false));
+    ASSERT_TRUE(nbx_test::Eventually([&] { return target.Read().size() >= 2; }));
+    Settle();
+    EXPECT_EQ((Log{"down 37 0", "up 37 0"}), target.Read());
+    EXPECT_EQ("none", NextEvent());
+}
+
 TEST_F(VirtualInputWindow, ClicksAndKeysNoSpriteTakesAreQueued) {
     ASSERT_TRUE(nbx_test::PostClick(hwnd, 30, 40));
     ASSERT_TRUE(nbx_test::PressKey(hwnd, 'Q'));
     ASSERT_TRUE(nbx_test::Eventually([&] { return input.GetInputQueueLength() >= 2; }));
     Settle();
     EXPECT_EQ("1/0/1", NextEvent());
+    EXPECT_EQ("0/0/81", NextEvent());
+    EXPECT_EQ("none", NextEvent());
+    EXPECT_TRUE(target.Read().empty());
+}
+
+TEST_F(VirtualInputWindow, TheInputMapTurnsAKeyIntoAJoystickButton) {
+    AddMapping(input.GetInputMap(), MakeEvent(ZGLVirtualInput::deviceKeyboard, 'Q'),
+               MakeEvent(ZGLVirtualInput::deviceJoyStick, ZGLVirtualInput::kJoyButton0 + 3));
+    ASSERT_TRUE(PostKey('Q', true));
+    ASSERT_TRUE(nbx_test::Eventually([&] { return input.IsJoyButtonPushing(7, 0); }));
+    EXPECT_EQ(1u, input.GetJoyButtonPushed(7, 0));
+    EXPECT_FALSE(input.IsJoyButtonPushing(7, 1));
+    ASSERT_TRUE(PostKey('Q', false));
+    ASSERT_TRUE(nbx_test::Eventually([&] { return !input.IsJoyButtonPushing(7, 0); }));
+    // The count outlasts the release, until it is reset.
+    EXPECT_EQ(1u, input.GetJoyButtonPushed(7, 0));
+    input.ResetJoyButtonPushed(7, 0);
+    EXPECT_EQ(0u, input.GetJoyButtonPushed(7, 0));
+    // The key is queued as it came.
+    Settle();
     EXPECT_EQ("0/0/81", NextEvent());
     EXPECT_EQ("none", NextEvent());
     EXPECT_TRUE(target.Read().empty());
@@ -176,6 +247,8 @@
     const u32 poll = RegisterMenuCommandName(u"ID_WINDOW_POLL_JOY_STICK");
     PostMessageW(hwnd, WM_COMMAND, poll, 0);
     ASSERT_TRUE(nbx_test::Eventually([&] { return !input.IsJoyButtonPushing(7, 1); }));
+    // Released, the press stays counted.
+    EXPECT_EQ(1u, input.GetJoyButtonPushed(7, 1));
     std::vector<ZGLVirtualInput::Command> queued;
     TakeCommands(&queued);
     EXPECT_TRUE(queued.empty());
